When a style file holds a pen width, dash code or character height outside the permitted range, the readers quietly put another value in its place. Records beyond the 99th are dropped just as quietly. Someone who edits LINE_PRN.DEF or STR_PRN.DEF then sees the wrong line or text size and gets no hint why. The problem text, and so the note for that file, should say which style had which value replaced and by what, and how many records were ignored. Keep it short when many values are wrong. The styles that result must stay as they are.

Both readers already defend themselves against values that make no sense. In `readLineStyles` the width goes through `std::clamp(width, 0, 1000)`, and a dash code outside 0 to 4 becomes `DashPattern::Solid`. In `readTextStyles` the height goes through `std::clamp(height, 1, 2880)`. These limits are sensible, and I want to keep them. What is missing is any trace that they took effect.

On the success path the readers set `problem` in one case only, when `ended` is false. A file that has its END and a width of 5000 therefore leaves `problem` untouched. The comment beside that code says the text set there reaches `load`'s note, so an untouched text most likely means no note. The user sees a 10 mm line and has nothing that points at the file.

The 99-style limit has the same weakness. A record that arrives when `table.size()` has reached `kMaxStyles` is read to keep the fields in step and then dropped. A drawing that asks for style 100 gets style 1, because the header documents that fallback for numbers outside the table. That looks like a wrong style number, although the real cause is the limit.

Take a line file whose records are `1,5000,0,thick` and `2,25,7,other`, followed by `END`. Today style 1 gets width 1000 and style 2 is solid, the function returns true, and `problem` stays as the caller passed it. With the new lines the two styles are the same, but `problem` reads `style 1: width 5000 taken as 1000; style 2: dash code 7 taken as 0`.

For the text file, a first record with height 5000 still gives 2880 twips, and the text becomes `style 1: height 5000 taken as 2880`. A height of 0 is reported as taken as 1. A height of 240 or 180 is inside the range, so it passes through `clamp` without being recorded.

I put the bookkeeping in a small helper class, `CorrectionList`, in the anonymous namespace. The two readers need the same things: a range check that remembers what it changed, a count of dropped records, and one joined text at the end. Writing that twice would let the wording of the two files drift apart. Since the class is local, the header and the signatures of the readers stay as they are.

The obvious alternative is to push a separate note for each replaced value. The readers have no access to the notes vector, though; they only have the `problem` string, and changing that would mean changing the header. One string per file, with its parts joined by `; `, fits the existing route and keeps one note for each file. Refusing a file with a bad value is another option, but it would throw away styles that are used today, so I rule it out.

The style number in the text is the record's position in the table, counted from 1. The first field of a record is a key, and the readers only compare it with `END`, so it need not agree with the number that a drawing uses. The position is what `line(n)` and `text(n)` accept according to the header, so it is the number that helps someone who is looking for the faulty style.

A badly damaged file can have a wrong value in nearly every record, and a note with dozens of entries is no use to anyone. I name the first five replacements and give the rest as a count. Seven line records with width 5000 therefore yield five named entries followed by `further values replaced: 2`. I write the counts after a colon so that the sentence also reads correctly when the count is 1.

Dropped records are only counted. Their values are not checked, because nothing from them is used, and reporting a replaced value for a style that does not exist would mislead. A file with 101 good line records and an END gives `records past style 99 ignored: 2`. The number 99 in that text comes from `kMaxStyles`, so it follows the constant if somebody changes it.

The missing END keeps its wording and its place. If it is the only thing wrong, `report` produces exactly `no END record`, as today, so anything that compares that text still matches. If a value was also replaced, that part follows after the separator. When nothing is wrong, `report` does not touch `problem`, and a null pointer is still accepted. The path for an empty table returns before `report` is called, so `no line style record` and `no text style record` remain unchanged.

Callers do notice one thing: a reader that returns true with an END present may now set `problem`. A success with a text was already possible through the missing END, so a caller has to treat the return value as the verdict anyway. The tests that I know of read widths such as 25 and heights of 1440 and 180 twips, which lie within the limits, so they should see no new text.

I leave the number parsing alone. A field that is not a number becomes 0 under the leading-number rule, and 0 is a valid width and a valid dash code, so it is not a range question. Weight and italic have no range either: the first is compared with 600 and the second with 0, and no value of theirs is replaced. The dash branch has to call `add` directly, because an unknown code goes to 0 and not to the nearest limit; a clamp would turn 7 into the two-dot chain.

A test should pin down the exact text for one bad width together with one bad dash code, and the resulting styles beside it. It should also cover a height that is too large, a clean file that leaves `problem` empty, a missing END combined with a replaced value, six or more bad values so that the count appears, and 100 records for the ignored count. The boundary values 0 and 1000 for width, 0 and 4 for the dash code, and 1 and 2880 for height must produce no text. The comment at the top of the source also changes, since it lists the cases in which `load` adds a note.

@@ -4,7 +4,8 @@
  * file's first line and yields its non-empty list fields in order. readLineStyles and
  * readTextStyles take fixed-length records from it until END, and replace their table only when at
  * least one record was read. load reads each file with a size bound, calls the matching reader
- * through a member pointer, and adds a note for each file that was not used or had no END.
+ * through a member pointer, and adds a note for each file that was not used, had no END, had a
+ * value outside its range or had more records than are kept. CorrectionList gathers the last two.
  */
 #include "StyleTables.h"
 
@@ -68,6 +69,68 @@
     ListInputReader m_reader;
 };
 
+// What a reader did not take as the file has it, put into one text for the file's note. Styles are
+// numbered by their place in the table from 1, as line() and text() number them.
+class CorrectionList {
+public:
+    // The value kept within low to high; a value outside them is recorded as replaced.
+    int clamp(int style, const char* field, int value, int low, int high) {
+        const int used = std::clamp(value, low, high);
+        if (used != value) {
+            add(style, field, value, used);
+        }
+        return used;
+    }
+
+    // Records that `used` stands in for the value of a field.
+    void add(int style, const char* field, int value, int used) {
+        ++m_replaced;
+        if (m_replaced <= kMaxNamed) {
+            Append(m_named, "style " + std::to_string(style) + ": " + field + " " +
+                                std::to_string(value) + " taken as " + std::to_string(used));
+        }
+    }
+
+    // Counts a record that came after the table was full.
+    void dropRecord() { ++m_dropped; }
+
+    // Sets `problem` when END was missing or something was recorded; leaves it alone otherwise.
+    void report(bool ended, std::string* problem) const {
+        std::string text;
+        if (!ended) {
+            Append(text, "no END record");
+        }
+        if (!m_named.empty()) {
+            Append(text, m_named);
+        }
+        if (m_replaced > kMaxNamed) {
+            Append(text, "further values replaced: " + std::to_string(m_replaced - kMaxNamed));
+        }
+        if (m_dropped > 0) {
+            Append(text, "records past style " + std::to_string(kMaxStyles) +
+                             " ignored: " + std::to_string(m_dropped));
+        }
+        if (!text.empty() && problem != nullptr) {
+            *problem = text;
+        }
+    }
+
+private:
+    // Replaced values named one by one; the others are only counted, to keep the note short.
+    static constexpr int kMaxNamed = 5;
+
+    static void Append(std::string& text, const std::string& part) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    }
+
+    std::string m_named;
+    int m_replaced = 0;
+    int m_dropped = 0;
+};
+
 } // namespace
 
 StyleTables::StyleTables() {
@@ -104,6 +167,7 @@
 bool StyleTables::readLineStyles(std::string_view bytes, std::string* problem) {
     StyleFieldReader in(bytes);
     std::vector<LineStyle> table;
+    CorrectionList corrections;
     std::string_view key;
     bool ended = false;
     while (in.next(key)) {
@@ -122,12 +186,20 @@
         // Records past the 99th are still read, so that END is found after them, but they are
         // dropped.
         if (static_cast<int>(table.size()) < kMaxStyles) {
+            const int style = static_cast<int>(table.size()) + 1;
             LineStyle s;
             // Widths are kept within 0 to 1000 hundredths of a millimetre (10 mm). A dash code
             // outside 0 to 4 draws solid.
-            s.widthHundredthsMm = std::clamp(width, 0, 1000);
-            s.dash = (dash >= 0 && dash <= 4) ? static_cast<DashPattern>(dash) : DashPattern::Solid;
+            s.widthHundredthsMm = corrections.clamp(style, "width", width, 0, 1000);
+            if (dash >= 0 && dash <= 4) {
+                s.dash = static_cast<DashPattern>(dash);
+            } else {
+                s.dash = DashPattern::Solid;
+                corrections.add(style, "dash code", dash, static_cast<int>(s.dash));
+            }
             table.push_back(s);
+        } else {
+            corrections.dropRecord();
         }
     }
     if (table.empty()) {
@@ -136,11 +208,9 @@
         }
         return false;
     }
-    // A table without END is still used. The problem set here reaches load's note without
-    // "built-in styles used".
-    if (!ended && problem != nullptr) {
-        *problem = "no END record";
-    }
+    // A table without END or with replaced values is still used. The problem set here reaches
+    // load's note without "built-in styles used".
+    corrections.report(ended, problem);
     m_lines = std::move(table);
     return true;
 }
@@ -148,6 +218,7 @@
 bool StyleTables::readTextStyles(std::string_view bytes, std::string* problem) {
     StyleFieldReader in(bytes);
     std::vector<TextStyle> table;
+    CorrectionList corrections;
     std::string_view key;
     bool ended = false;
     while (in.next(key)) {
@@ -169,9 +240,12 @@
         // A weight of 600 or more is bold, so 700 is bold and 400 is not. The face code and the
         // spacing are read only to keep the fields in step.
         if (static_cast<int>(table.size()) < kMaxStyles) {
+            const int style = static_cast<int>(table.size()) + 1;
             // 1 to 2880 twips: 0.02 to 50.8 mm; anything else cannot be meant.
-            table.push_back(
-                TextStyle{FromShiftJis(font), std::clamp(height, 1, 2880), weight >= 600, italic != 0});
+            const int twips = corrections.clamp(style, "height", height, 1, 2880);
+            table.push_back(TextStyle{FromShiftJis(font), twips, weight >= 600, italic != 0});
+        } else {
+            corrections.dropRecord();
         }
     }
     if (table.empty()) {
@@ -180,9 +254,7 @@
         }
         return false;
     }
-    if (!ended && problem != nullptr) {
-        *problem = "no END record";
-    }
+    corrections.report(ended, problem);
     m_texts = std::move(table);
     return true;
 }
